The short messages in the MIME structure tests each fit in one read window, so the tests never check what happens when a window ends inside a delimiter, a header line, a folded field or a uuencoded block. Decoding base64, quoted-printable and uuencoded bodies longer than a window is not checked either. Where a window ends must not affect the result, and a mistake there would damage only some messages. Please cover window ends throughout these short messages, long encoded bodies, encoded input that arrives in pieces, and decoding a range that cannot be read completely.

The parser reads a message through a callback in windows of `kMimeWindow` bytes, which is 32768. The messages in most of these tests are far shorter than that. The first one, `"Subject: hi\r\nFrom: a@b\r\n\r\nbody\r\n"`, is 32 bytes long, so a single full-size read returns all of it. The tests with these short messages check the rules for delimiters, folding and uuencoded blocks, but they do so only when the whole message is in the buffer at once.

That leaves out the cases where windowed code usually goes wrong: a CR at the end of one window with its LF in the next, a delimiter cut after its first dash, or a continuation line that is the first thing in a new window. A mistake in one of these would affect only messages with the right length, so it would be hard to notice in practice. I have no evidence that the parser gets any of this wrong. The need here is for coverage.

One option is to write a few large messages by hand, with filler sized to put one delimiter near an edge. Each of those tests a single alignment, and the author has to guess which alignment matters. I prefer to reuse the short messages and move them, so that the window end falls at each byte position in turn. The positions then need no guessing, and the fixed checks already in each test still establish the correct result.

To move a message without changing its structure, I put one long `X-Pad` header field in front of it. The padding is `kMimeWindow - cut` bytes including its line ending, so a full window from offset 0 ends exactly `cut` bytes into the original message. A preamble would not work for a message that has no multipart, whereas a header field works for both kinds. The loop runs from 0 to `message.size()` inclusive, so it also covers a message that starts exactly at the window end and one whose data stops exactly there.

To compare two trees I need them as plain values. `Describe` writes each node's type, offsets, line counts and closed state, followed by its header fields, its uuencoded blocks with their decoded contents, and the body of each leaf. Offsets are reduced by the padding length. The top part's `headerStart` is 0 with or without padding, so the subtraction is clamped and gives 0 in both cases. A child offset that wrongly fell inside the padding would also become 0, and that would still differ from the unpadded description.

Some values do change when a field is added, and they must stay out of the description. The top part gains a header line, so I leave out `headerLines`. The `X-Pad` field itself is filtered out by name. I also leave out `hasMessageHeaders`, because I am not sure whether an unknown field may affect it, and the first test already checks that flag directly.

Take the 32-byte message with `cut` equal to 12. Today the test parses it at offset 0 and gets `bodyStart` 26 and `end` 32. With the new check the padding is 32756 bytes, and the first window ends between the CR and the LF of the `Subject` line. The padded tree should have `bodyStart` 32782 and `end` 32788, which come out as 26 and 32 again after the padding is subtracted. This message alone gives 33 positions.

The helper stops at the first position that differs and reports its number, because one fault would probably fail at many neighbouring positions. Each position costs a parse of a little over 32 KB, which is acceptable because the loop is bounded by the length of a short message. The helper also takes the line ending as a parameter, so the LF-only message goes through the same check.

Moving the message does not exercise the decoder, because `DecodeMimeRange` starts at the body and these bodies are only a few bytes long. For quoted-printable I therefore put filler inside the body, so that the window end moves through `"a=3Db=\r\nc=E2=82=AC\r\nd\r\n"`. With a cut of 2, the first 32768 body bytes end in `a=` and the rest starts with `3D`. The expected text is the filler followed by `a=b`, and so on. A decoder that forgot the pending `=` would fail here.

Base64 needs a different arrangement, since its line breaks are not part of the data. I wrap the same characters at 74 and at 76 per line. At 76, the byte position `kMimeWindow` falls between two quartets. At 74 it falls in the middle of one, so the unfinished quartet has to be carried over. A uuencoded block of 8000 short lines covers the third encoding, and the parser has to recognise that block across windows as well.

The arrangements above do not reach every split of every encoding. `MimeBodyDecoder` is public and exists to keep state between pieces, so I also feed it short encoded texts directly, split in two at each inner position and then one byte at a time. The helper passes an empty string to each `Feed` call and joins the results itself. This way it does not depend on whether `Feed` appends to its output or replaces it.

`DecodeMimeRange` is documented to return `E_FAIL` when the data ends before the range does, and a negative read counts as the end of the data. I check this with a range one byte too long, with a reader that fails from the second window on, and with data that has lost its last byte. The same range must first decode with `S_OK`, so that the failures can only come from what was changed. I do not check what the sink has received before the failure, because the declaration makes no promise about that.

`Body` and the uuencoded test currently contain the same sink lambda. The new checks would need it again, so I move it into one `Decode` helper that takes a `MimeDecodeInfo`. That helper can also check that the decoded size stays within `decodedBound`, which the declaration promises. As a result, the existing body checks become slightly stricter, and none of them loses anything.

Only the tests change, and every existing expectation keeps its value. The file already uses `std::max`, `std::unique_ptr` and `std::vector`, and the new helpers rely on them further, so I include their headers directly. The opening comment has to describe the new helpers too, because it is where a reader learns how the tests are built.

@@ -2,13 +2,21 @@
  * Checks how ParseMimeStructure splits raw message bytes into a tree of MimePartInfo nodes and how
  * DecodeMimeRange reads a node's body back out. Every test feeds bytes through a Source, whose
  * reader callback serves reads from an in-memory string and can be set to fail from a chosen
- * offset. Parse builds the tree. Body decodes one node through GetDecodeInfo. Type and Children
- * flatten a node's type and its sibling list so the tests can compare them as plain values.
+ * offset. Parse builds the tree. Decode reads one encoded range and Body does so for a node, both
+ * through GetDecodeInfo. Type and Children flatten a node's type and its sibling list so the tests
+ * can compare them as plain values. Describe does the same for a whole tree, and
+ * ExpectSameAtEveryWindowEnd uses it to check that a message gives the same tree wherever the
+ * first read window ends. DecodePieces feeds a decoder directly, without a Source.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mapi/mmconv/MimeDecode.h"
 #include "mapi/mmconv/MimeStructure.h"
@@ -54,17 +62,23 @@
 }
 
 // Appends each decoded piece to out; returning S_OK from the sink lets decoding continue to the
-// part's end.
-std::string Body(Source& source, const MimePartInfo& part)
+// range's end.
+std::string Decode(Source& source, const MimeDecodeInfo& info)
 {
     std::string out;
-    EXPECT_EQ(DecodeMimeRange(source.Reader(), GetDecodeInfo(part),
+    EXPECT_EQ(DecodeMimeRange(source.Reader(), info,
                               [&](std::string_view piece) {
                                   out.append(piece);
                                   return S_OK;
                               }),
               S_OK);
+    EXPECT_LE(out.size(), info.decodedBound);
     return out;
+}
+
+std::string Body(Source& source, const MimePartInfo& part)
+{
+    return Decode(source, GetDecodeInfo(part));
 }
 
 std::string Type(const MimePartInfo* part)
@@ -80,6 +94,77 @@
     for (const MimePartInfo* child = part.firstChild.get(); child; child = child->next.get())
         out.push_back(child);
     return out;
+}
+
+// Name of the header field that ExpectSameAtEveryWindowEnd puts in front of a message.
+constexpr std::string_view kPadName = "X-Pad";
+
+// Writes a part and everything below it as text. Offsets are given relative to shift, the length
+// of the padding before the message; the top part's headerStart lies before it and is written as 0.
+// headerLines and hasMessageHeaders are left out, since the padding field may change them.
+std::string Describe(Source& source, const MimePartInfo& part, uint64_t shift = 0,
+                     size_t depth = 0)
+{
+    const auto offset = [shift](uint64_t at) {
+        return std::to_string(std::max(at, shift) - shift);
+    };
+    std::string out(2 * depth, ' ');
+    out += Type(&part) + " " + offset(part.headerStart) + "-" + offset(part.bodyStart) + "-" +
+           offset(part.end);
+    out += " lines=" + std::to_string(part.bodyLines);
+    out += " longest=" + std::to_string(part.longestLine);
+    out += part.closed ? " closed\n" : " open\n";
+    for (const MimeParam& field : part.headerFields)
+        if (field.name != kPadName) out += "field " + field.name + "=" + field.value + "\n";
+    for (const UuencodedBlock& block : part.uuencodedBlocks)
+        out += "block " + offset(block.start) + "-" + offset(block.end) + " " + block.fileName +
+               "=" + Decode(source, GetDecodeInfo(block)) + "\n";
+    if (!part.firstChild) out += "body " + Body(source, part) + "\n";
+    for (const MimePartInfo* child : Children(part))
+        out += Describe(source, *child, shift, depth + 1);
+    return out;
+}
+
+// Parses the message once as it is and then behind a padding header field whose length makes a
+// full window from offset 0 end at each byte of the message in turn, including its very start and
+// its very end. The tree must come out the same every time.
+void ExpectSameAtEveryWindowEnd(const std::string& message, std::string_view eol = "\r\n")
+{
+    Source plain{message};
+    const auto plainTop = Parse(plain, eol);
+    ASSERT_TRUE(plainTop);
+    const std::string expected = Describe(plain, *plainTop);
+    const std::string padStart = std::string(kPadName) + ": ";
+    ASSERT_LT(message.size() + padStart.size() + eol.size(), kMimeWindow);
+    for (size_t cut = 0; cut <= message.size(); ++cut) {
+        const size_t shift = kMimeWindow - cut;
+        std::string pad = padStart;
+        pad.append(shift - padStart.size() - eol.size(), 'p');
+        pad.append(eol);
+        Source padded{pad + message};
+        const auto top = Parse(padded, eol);
+        ASSERT_TRUE(top);
+        EXPECT_LE(padded.largestRequest, kMimeWindow);
+        // One fault tends to show at many cuts, so the first difference ends the loop.
+        ASSERT_EQ(Describe(padded, *top, shift), expected)
+            << "with the window's end at byte " << cut << " of the message";
+    }
+}
+
+// Runs the pieces through one decoder. Every call gets an empty output string, so the result does
+// not depend on whether Feed appends to it.
+std::string DecodePieces(MimeDecoding decoding, const std::vector<std::string_view>& pieces)
+{
+    MimeBodyDecoder decoder(decoding);
+    std::string out;
+    for (std::string_view piece : pieces) {
+        std::string decoded;
+        decoder.Feed(piece, decoded);
+        out += decoded;
+    }
+    std::string rest;
+    decoder.Finish(rest);
+    return out + rest;
 }
 
 TEST(MimeStructure, MessageWithoutContentTypeIsOneTextPart)
@@ -98,6 +183,7 @@
     EXPECT_EQ(top->headerFields[1].name, "From");
     EXPECT_EQ(top->headerFields[1].value, "a@b");
     EXPECT_EQ(top->firstChild, nullptr);
+    ExpectSameAtEveryWindowEnd(source.bytes);
 }
 
 TEST(MimeStructure, HeaderFieldFoldedOverThreeLinesIsOneField)
@@ -111,6 +197,8 @@
     EXPECT_EQ(top->headerFields[0].value, "one two three");
     EXPECT_EQ(top->headerFields[1].value, "v");
     EXPECT_EQ(top->headerFields[2].value, "w");
+    // A window may end before a continuation line or within its leading blanks.
+    ExpectSameAtEveryWindowEnd(source.bytes);
 }
 
 TEST(MimeStructure, DigestEntriesWithoutTypeAreEmbeddedMessages)
@@ -130,6 +218,7 @@
     EXPECT_EQ(Body(source, *entries[0]->firstChild), "<p>1</p>");
     EXPECT_EQ(Type(entries[1]), "text/plain");
     EXPECT_EQ(Body(source, *entries[1]), "plain");
+    ExpectSameAtEveryWindowEnd(source.bytes);
 }
 
 TEST(MimeStructure, BoundaryWithTrailingTextEndsMixedButNotDigestParts)
@@ -141,6 +230,7 @@
     auto top = Parse(mixed);
     ASSERT_EQ(Children(*top).size(), 2u);
     EXPECT_EQ(Body(mixed, *Children(*top)[0]), "one");
+    ExpectSameAtEveryWindowEnd(mixed.bytes);
 
     // In a digest only whitespace may follow the boundary: "--b trailing" stays inside the first
     // body, while "--b \t" starts the second part.
@@ -152,6 +242,8 @@
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(Body(digest, *parts[0]), "one\r\n--b trailing\r\ntwo");
     EXPECT_EQ(Body(digest, *parts[1]), "three");
+    // The text after "--b" decides here, so it must be seen even when a window ends before it.
+    ExpectSameAtEveryWindowEnd(digest.bytes);
 }
 
 TEST(MimeStructure, OuterClosingDelimiterClosesOpenInnerParts)
@@ -173,6 +265,7 @@
     EXPECT_EQ(inner[0]->end, outer[0]->end);
     EXPECT_TRUE(top->closed);
     EXPECT_EQ(top->end, source.bytes.size());
+    ExpectSameAtEveryWindowEnd(source.bytes);
 }
 
 TEST(MimeStructure, NestingLimitAndMissingBoundaryGiveTextParts)
@@ -221,14 +314,8 @@
     EXPECT_EQ(plain.bytes.substr(block.start, block.end - block.start),
               "begin 644 a.txt\r\n#86)C\r\n \r\n`\r\nend\r\n");
     EXPECT_EQ(Body(plain, *top), "see attached\r\n");
-    std::string decoded;
-    EXPECT_EQ(DecodeMimeRange(plain.Reader(), GetDecodeInfo(block),
-                              [&](std::string_view piece) {
-                                  decoded.append(piece);
-                                  return S_OK;
-                              }),
-              S_OK);
-    EXPECT_EQ(decoded, "abc");
+    EXPECT_EQ(Decode(plain, GetDecodeInfo(block)), "abc");
+    ExpectSameAtEveryWindowEnd(plain.bytes);
 
     // The same text under a base64 transfer encoding is not scanned for blocks.
     Source base64{"Content-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n\r\n" + text};
@@ -348,6 +435,118 @@
     EXPECT_FALSE(parts[0]->closed);
 }
 
+TEST(MimeStructure, QuotedPrintableBodyDecodesAtEveryWindowEnd)
+{
+    // The filler makes the first kMimeWindow bytes of the body end at each byte of the encoded
+    // text in turn: inside an escape, inside a soft line break and inside a hard one.
+    const std::string encoded = "a=3Db=\r\nc=E2=82=AC\r\nd\r\n";
+    const std::string decoded = "a=bc\xE2\x82\xAC\r\nd\r\n";
+    for (size_t cut = 0; cut <= encoded.size(); ++cut) {
+        const std::string filler(kMimeWindow - cut, 'f');
+        Source source{"Content-Type: text/plain\r\n"
+                      "Content-Transfer-Encoding: quoted-printable\r\n\r\n" +
+                      filler + encoded};
+        auto top = Parse(source);
+        ASSERT_TRUE(top);
+        EXPECT_EQ(GetDecodeInfo(*top).decoding, MimeDecoding::QuotedPrintable);
+        ASSERT_EQ(Body(source, *top), filler + decoded) << "with the window's end at " << cut;
+    }
+}
+
+TEST(MimeStructure, Base64AndUuencodedDataDecodeOverSeveralWindows)
+{
+    std::string encoded;
+    std::string decoded;
+    for (int i = 0; i < 20000; ++i) {
+        encoded += "YWJj";
+        decoded += "abc";
+    }
+    encoded += "IQ==";
+    decoded += "!";
+    // Byte kMimeWindow of the body lies between two quartets with 76 characters per line and in
+    // the middle of one with 74.
+    for (const size_t width : {size_t{74}, size_t{76}}) {
+        std::string body;
+        for (size_t at = 0; at < encoded.size(); at += width)
+            body += encoded.substr(at, width) + "\r\n";
+        Source source{"Content-Type: image/gif\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+                      body};
+        auto top = Parse(source);
+        ASSERT_TRUE(top);
+        EXPECT_EQ(GetDecodeInfo(*top).decoding, MimeDecoding::Base64);
+        EXPECT_EQ(Body(source, *top), decoded) << "with " << width << " characters per line";
+    }
+
+    // 8000 lines of 7 bytes make one block that is longer than a window.
+    std::string block = "begin 644 a.txt\r\n";
+    std::string blockText;
+    for (int i = 0; i < 8000; ++i) {
+        block += "#86)C\r\n";
+        blockText += "abc";
+    }
+    block += "`\r\nend\r\n";
+    Source source{"Content-Type: text/plain\r\n\r\nsee attached\r\n" + block + "bye\r\n"};
+    auto top = Parse(source);
+    ASSERT_TRUE(top);
+    ASSERT_EQ(top->uuencodedBlocks.size(), 1u);
+    const UuencodedBlock& found = top->uuencodedBlocks[0];
+    EXPECT_EQ(source.bytes.substr(found.start, found.end - found.start), block);
+    EXPECT_EQ(GetDecodeInfo(found).decoding, MimeDecoding::Uuencode);
+    EXPECT_EQ(Decode(source, GetDecodeInfo(found)), blockText);
+    EXPECT_EQ(Body(source, *top), "see attached\r\n");
+}
+
+TEST(MimeStructure, DecoderKeepsItsStateBetweenPieces)
+{
+    struct Case {
+        MimeDecoding decoding;
+        std::string_view encoded;
+        std::string_view decoded;
+    };
+    const Case cases[] = {
+        {MimeDecoding::Copy, "a=3D\r\nb", "a=3D\r\nb"},
+        {MimeDecoding::Base64, "SGVsbG8s\r\nIHdvcmxk\r\nIQ==", "Hello, world!"},
+        {MimeDecoding::QuotedPrintable, "a=3Db=\r\nc=E2=82=AC\r\nd", "a=bc\xE2\x82\xAC\r\nd"},
+        {MimeDecoding::Uuencode, "begin 644 a.txt\r\n#86)C\r\n \r\n`\r\nend\r\n", "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.encoded));
+        EXPECT_EQ(DecodePieces(c.decoding, {c.encoded}), c.decoded);
+        for (size_t cut = 1; cut < c.encoded.size(); ++cut)
+            EXPECT_EQ(DecodePieces(c.decoding, {c.encoded.substr(0, cut), c.encoded.substr(cut)}),
+                      c.decoded)
+                << "split at " << cut;
+        std::vector<std::string_view> single;
+        for (size_t at = 0; at < c.encoded.size(); ++at)
+            single.push_back(c.encoded.substr(at, 1));
+        EXPECT_EQ(DecodePieces(c.decoding, single), c.decoded) << "one byte at a time";
+    }
+}
+
+TEST(MimeStructure, DecodingARangeThatCannotBeReadFails)
+{
+    Source source{"Subject: s\r\n\r\n" + std::string(2 * kMimeWindow, 'x') + "\r\n"};
+    auto top = Parse(source);
+    ASSERT_TRUE(top);
+    const MimeDecodeInfo info = GetDecodeInfo(*top);
+    const MimeSink ignore = [](std::string_view) { return S_OK; };
+    EXPECT_EQ(DecodeMimeRange(source.Reader(), info, ignore), S_OK);
+
+    // The range reaches one byte past the data.
+    MimeDecodeInfo tooLong = info;
+    ++tooLong.length;
+    EXPECT_EQ(DecodeMimeRange(source.Reader(), tooLong, ignore), E_FAIL);
+
+    // A read error after the first window counts as the end of the data.
+    source.failAt = kMimeWindow;
+    EXPECT_EQ(DecodeMimeRange(source.Reader(), info, ignore), E_FAIL);
+
+    // The data lost its last byte after it was parsed.
+    source.failAt = UINT64_MAX;
+    source.bytes.pop_back();
+    EXPECT_EQ(DecodeMimeRange(source.Reader(), info, ignore), E_FAIL);
+}
+
 TEST(MimeStructure, EmptyPartsAndLfData)
 {
     // LF-only data parsed with "\n" as eol. The first part is a delimiter followed directly by the
@@ -361,6 +560,7 @@
     EXPECT_EQ(parts[0]->headerLines, 0);
     EXPECT_EQ(Type(parts[1]), "text/html");
     EXPECT_EQ(Body(source, *parts[1]), "x");
+    ExpectSameAtEveryWindowEnd(source.bytes, "\n");
 
     // Empty input still yields one text/plain top part ending at offset 0.
     Source empty{""};
